In the stage list, pressing a locked stage that is already selected does nothing. A player who has scrolled off among locked stages has to find the playable one by hand. A second press on a locked stage should select the first open, uncleared stage of that area, offer the start button and bring the list back to it. If the area has no such stage, the press should still do nothing.

In Button_Up_Event, a press on the cell whose key equals Now_Select_Index fetches GameStart_Button_OJ and calls Game_Start only when that object is active. Then it returns. For a locked cell the start button is normally hidden, so the second press falls through to the return and has no effect. That is right as far as starting goes, but the press is wasted. The player is clearly trying to play, and the page usually has a stage that can be played.

Area_View already knows which stage that is. It selects the last cell as a fallback, then walks Area_Data for the first record of 0, selects it and shows the start button. I want the second press to land on the same stage, so both places should share one search. The header stays as it is, so a small function in the unnamed namespace, First_Open_Key, takes the record array and returns the key, or -1 when no record is 0. In Area_View the present call passes Area_Data[k] != -1 to Show, which is always true inside a test for 0. Passing true there gives the same result.

Calling Area_View again from the press would also reach the right cell, but it would reload the records and rebuild the page just to move the selection. It would also select the last cell on a page without an open stage, where I want the selection left alone. So the new branch does only what is needed: select the cell, show the button, stop any leftover scrolling and set ScrillList_Move_Check. The last two matter because Update probably takes remaining scroll speed for a drag, and an earlier pick has probably switched the slide off.

Take a page where keys 0 to 6 hold 1, key 7 holds 0 and the rest hold -1. With key 15 selected and the start button hidden, pressing "15" again leaves everything as it was today. With the new branch, First_Open_Key returns 7, cell 7 becomes the selection, the start button appears and the list is free to slide back. If all twenty records are -1, the function returns -1 and the press returns with key 15 still selected, as today.

The order of the tests is deliberate. An active start button still wins, so a second press on an open or cleared stage starts it exactly as before. The new branch asks for a record of -1 and not merely a hidden button, so a cleared cell whose button happens to be hidden does not jump elsewhere. A test should press a locked key twice and check Now_Select_Index, the start button, ScrillList_Move_Check and that the menu state has not moved to PLAY_GAME_INIT. A second case should cover a page without a 0 record, and a third should confirm that Area_View still picks the first open stage.

@@ -60,6 +60,13 @@
 const engine::Color kUnlockTintCleared = engine::Color32(24, 1, 1, 255);
 const engine::Color kUnlockTintOther = engine::Color32(0, 0, 0, 255);
 
+// The key of the first open, uncleared stage among a page's records, or -1 when there is none.
+int First_Open_Key(const std::array<int, STAGE_SELECT_LIST_UI_Script::kCells>& records) {
+    for (int k = 0; k < STAGE_SELECT_LIST_UI_Script::kCells; ++k)
+        if (records[k] == 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------------------
@@ -135,12 +142,10 @@
     // The last cell is the fallback that stays selected on a fully cleared page; otherwise the
     // first record of 0 takes over below.
     Cell_Select(kCells - 1);
-    for (int k = 0; k < kCells; ++k)
-        if (Area_Data[k] == 0) {
-            Cell_Select(k);
-            Show(GameStart_Button_OJ, Area_Data[k] != -1);
-            break;
-        }
+    if (const int open = First_Open_Key(Area_Data); open != -1) {
+        Cell_Select(open);
+        Show(GameStart_Button_OJ, true);
+    }
     // Counts the cleared stages from the selection: an open stage at key 7 has seven before it and
     // gives "7/20", while a cleared last cell, key 19, counts itself and gives "20/20".
     const int done = Area_Data[Now_Select_Index] < 1 ? Now_Select_Index : Now_Select_Index + 1;
@@ -335,7 +340,20 @@
         // is showing, so a locked stage cannot start this way.
         if (key == Now_Select_Index) {
             engine::GameObject* start = GameStart_Button_OJ.Get();
-            if (start && start->activeSelf()) Game_Start();
+            if (start && start->activeSelf()) {
+                Game_Start();
+            } else if (Area_Data[key] == -1) {
+                // Pressing a locked stage again leads back to the one that can be played. A page
+                // without an open stage keeps its selection.
+                const int open = First_Open_Key(Area_Data);
+                if (open == -1) return;
+                Cell_Select(open);
+                Show(GameStart_Button_OJ, true);
+                // The open stage may be out of sight, so the list slides to it; leftover speed
+                // would look like a drag to Update.
+                if (engine::ScrollRect* scroll = ScrollList_ScrollRect.Get()) scroll->StopMovement();
+                ScrillList_Move_Check = true;
+            }
             return;
         }
         Cell_Select(key);
